A page in the window cannot go full screen. The engine leaves full-screen support off unless the program enables it, and the program never does, so a video stays confined to the window. Let the page's own origin take the whole screen, and keep refusing frames of other origins. Escape in the page must leave full screen, and the window must then return to its earlier state and size limits. Full screen must also end when the window manager takes it back, the window is hidden, the page gives way to another origin, or its process dies.

Qt WebEngine has a setting, FullScreenSupportEnabled, that is off by default. apply_settings sets five attributes, all of them to false, and full screen is not among them. The signal handlers in connect_page cover permissions, certificates and the like, but nothing there listens to fullScreenRequested. A page that calls requestFullscreen on a video therefore gets a refusal from the engine, and the window is never asked.

Turning the attribute on is not enough. The engine then emits fullScreenRequested and expects the embedder to accept or reject the request and to resize its own window. So the work has two halves: answer the request, and own the window's full-screen state for as long as the page has it. I put both in one small class, PageFullScreen, held by WindowContext, because the handlers for address changes and for the end of the renderer already receive that context.

The alternative is to call setWindowState straight from the signal lambda. That covers the page's own enter and exit, but the window can leave full screen for reasons the page knows nothing about. Each of those paths would then have to remember whether the page holds full screen and what the window looked like before. A single held_ flag with one way back is easier to keep right than several lambdas that each touch window flags.

For a request to enter, I accept only when is_origin_of says that the requesting origin is the committed page's origin, and only when the window is visible. The program already applies the same origin rule to camera and microphone requests, so an embedded frame of another origin gets the same kind of answer here. A request to leave is always accepted, because refusing it would trap the person in full screen.

Entering records the window state and the maximum size, then lifts the maximum and sets Qt::WindowFullScreen. The maximum matters because a window entry can carry a size limit or be fixed in size, and QWidget clamps its geometry to that limit. Take a window that is neither maximized nor full screen, with a maximum of 1200 by 900, on a 1920 by 1080 screen. Today the request is refused and the window stays as it is. With the new code, before_ holds neither the maximized nor the full-screen flag, max_size_ holds 1200 by 900, and the window may fill the screen.

On the way back I restore only the full-screen and maximized flags from before_, leaving the minimized and active flags as they currently are. In the example both flags are cleared and the 1200 by 900 limit returns. If the window was already full screen before the page asked, before_ contains Qt::WindowFullScreen, so the window stays full screen when the page's video leaves it. A maximized window becomes maximized again.

Escape needs care. Qt's own browser example installs a shortcut for it, so I do not count on the engine to handle the key. A window-wide Escape shortcut would risk an ambiguous match with the notice bar, which uses Escape to close itself. I therefore attach the shortcut to the view with Qt::WidgetWithChildrenShortcut, so it applies only while the focus is in the page. It is disabled except while the page holds full screen, so at other times the page receives Escape as it does today.

When the window side ends full screen, the page has to be told, otherwise it would still believe that its element covers the screen. QWebEnginePage::ExitFullScreen does that, and the engine then emits fullScreenRequested with toggleOn false. By that time held_ is already false, so give_back returns early and the window is not restored twice. The order does not matter: if the page ends it first, a later leave does nothing.

The window manager can also take full screen away, through its own key binding or because it declines the state. MainWidget now forwards WindowStateChange events for this. If the page holds full screen and the visible window is neither full screen nor minimized, the page is told to exit and the size limit returns. I do not restore the window state in that case, since the window manager has just chosen one. Minimized is excluded because a minimized window should come back to the page's full screen.

setWindowState itself delivers a WindowStateChange event, so reentrancy is worth checking. In take, held_ is set before the call, and when the event arrives the window state already contains Qt::WindowFullScreen, so the handler returns. In give_back, held_ is cleared before the state changes, so the handler returns at its first condition. Neither path can loop.

Hiding is the other window-side case. A window put away while full screen would otherwise come back later covering the whole desktop. I react in hideEvent rather than in the close_prevented callback, because the program can hide the window without a close request. Spontaneous hide events come from the window system, for example on minimizing, and I ignore them. An accepted close also passes through here, which is harmless.

In on_url_changed, the branch that releases capture when the origin changes is the natural place to end full screen as well, since the request was granted to the origin being left. The engine probably exits full screen on its own when a new document commits, and then leave is a no-op. In on_render_process_gone I call leave before page_lost_hook, so the program's handling of the loss starts with an ordinary window and not with a dead picture over the whole screen.

Lifetime follows the pattern already there. PageFullScreen is created right after setPage and before any handler is connected, so the handlers can use it without a null check. The QShortcut is a child of the view, and its lambda captures the object owned by the context, which the view's and the page's own callbacks keep alive. The pointers to the window and the view are not owning.

A test should have a page of the committed origin enter full screen after a user gesture, then check the window state and that Escape restores both the previous flags and the maximum size. It should also cover a window that was full screen beforehand, a frame of another origin being refused, hiding and showing again, and a renderer ended during full screen. Clearing the full-screen state from outside should make document.fullscreenElement null. Finally, Escape should still reach the page when nothing is full screen.

@@ -7,6 +7,7 @@
 #include <QtGui/QScreen>
 #include <QtGui/QShortcut>
 #include <QtWebEngineCore/QWebEngineCertificateError>
+#include <QtWebEngineCore/QWebEngineFullScreenRequest>
 #include <QtWebEngineCore/QWebEngineLoadingInfo>
 #include <QtWebEngineCore/QWebEngineNewWindowRequest>
 #include <QtWebEngineCore/QWebEngineProfile>
@@ -195,6 +196,91 @@
 
 namespace {
 
+// The full screen of the page (an element it asks to show alone, as a call's video): the window
+// fills the screen for as long as the page has it, and then goes back to what it was. The window
+// can end it too, and then tells the page; whichever ends it first, the other's end changes
+// nothing more. Main thread only.
+class PageFullScreen {
+ public:
+  PageFullScreen(QWidget* window, QWebEngineView* view)
+      : window_(window),
+        view_(view),
+        leave_key_(new QShortcut(QKeySequence(Qt::Key_Escape), view)) {
+    // Escape is the page's own at any other time, and the notice bar's while that has the focus.
+    leave_key_->setContext(Qt::WidgetWithChildrenShortcut);
+    leave_key_->setEnabled(false);
+    QObject::connect(leave_key_, &QShortcut::activated, leave_key_, [this] { leave(); });
+  }
+
+  // Answers the page's request to enter or to leave, where the main frame has committed `page`:
+  // it enters for the committed document's own origin only, as with the camera, and never from
+  // a hidden window, which would come back over the whole screen.
+  void answer(QWebEngineFullScreenRequest request, const std::optional<url::Url>& page) {
+    if (!request.toggleOn()) {
+      request.accept();
+      give_back(true);
+    } else if (window_->isVisible() && is_origin_of(request.origin(), page)) {
+      request.accept();
+      take();
+    } else {
+      request.reject();
+    }
+  }
+
+  // Ends the page's full screen from the window's side, if there is one.
+  void leave() {
+    if (!held_) return;
+    give_back(true);
+    tell_page();
+  }
+
+  // The window manager may take the full screen back by its own keys, or never give it: the page
+  // then has none either. A minimized window keeps it for when it returns.
+  void window_state_changed() {
+    if (!held_ || !window_->isVisible()) return;
+    if (window_->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    give_back(false);
+    tell_page();
+  }
+
+ private:
+  void take() {
+    if (held_) return;
+    held_ = true;
+    before_ = window_->windowState();
+    max_size_ = window_->maximumSize();
+    // A window with a largest size, or a fixed one, could not fill the screen.
+    window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    leave_key_->setEnabled(true);
+    window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
+  }
+
+  // Without `restore_state` the window stays in the state the window manager has put it in.
+  void give_back(bool restore_state) {
+    if (!held_) return;
+    held_ = false;
+    leave_key_->setEnabled(false);
+    if (restore_state) {
+      Qt::WindowStates states = window_->windowState();
+      states.setFlag(Qt::WindowFullScreen, before_.testFlag(Qt::WindowFullScreen));
+      states.setFlag(Qt::WindowMaximized, before_.testFlag(Qt::WindowMaximized));
+      window_->setWindowState(states);
+    }
+    window_->setMaximumSize(max_size_);
+  }
+
+  // The engine answers with the page's own request to leave, which finds nothing left to do.
+  void tell_page() { view_->page()->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+  QWidget* window_;
+  QWebEngineView* view_;
+  QShortcut* leave_key_;  // owned by the view
+  bool held_ = false;     // the page has the full screen
+  // The window as it was when the page took the full screen.
+  Qt::WindowStates before_ = Qt::WindowNoState;
+  QSize max_size_;
+};
+
 // What the handlers of one window need; shared by them, alive as long as the window.
 struct WindowContext {
   std::shared_ptr<gio::Runtime> runtime;
@@ -208,6 +294,7 @@
   shell::PageLostHook page_lost_hook;
   shell::ContextMenuHook context_menu_hook;
   std::unique_ptr<AnswerWatch> answer_watch{};
+  std::unique_ptr<PageFullScreen> full_screen{};  // there before any handler is connected
   bool provisional = false;     // a load is on its way and has not committed
   QUrl loading;                 // what it loads
   bool load_under_way = false;  // a load has started and not ended
@@ -224,8 +311,23 @@
 class MainWidget : public QWidget {
  public:
   std::function<bool()> close_prevented;
+  // The window's state (full screen, maximized, minimized) is another.
+  std::function<void()> state_changed;
+  // The program hid the window, or it closed.
+  std::function<void()> hidden;
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && state_changed) state_changed();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // A spontaneous one is the window system's own, as for a minimized window.
+    if (!event->spontaneous() && hidden) hidden();
+  }
+
   void closeEvent(QCloseEvent* event) override {
     if (close_prevented && close_prevented()) {
       event->ignore();
@@ -354,7 +456,11 @@
   const auto lead = context->window->committed_url();
   // Devices granted to one origin are not another's; a new document of the same origin tells
   // what it holds through its capture script.
-  if (!is_origin_of(address, lead)) context->window->capture().released();
+  if (!is_origin_of(address, lead)) {
+    context->window->capture().released();
+    // Nor is the full screen, should the engine not have ended it with the document.
+    context->full_screen->leave();
+  }
   context->window->page_committed(address);
   if (context->provisional && address == context->loading) context->provisional = false;
   tell_page_shown(*context, address, false);
@@ -382,6 +488,8 @@
   if (asked) lost.loading = parse_address(*asked);
   context.window->load_ended();
   if (context.answer_watch) context.answer_watch->process_ended();
+  // The picture of a page that is gone does not keep the whole screen.
+  context.full_screen->leave();
   context.ended_with_process.clear();
   if (context.load_under_way) context.ended_with_process.push_back(context.loading);
   if (asked && !(context.load_under_way && *asked == context.loading)) {
@@ -442,6 +550,8 @@
   settings.setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
   settings.setAttribute(QWebEngineSettings::PluginsEnabled, false);
   settings.setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
+  // Off unless asked for; each request of the page is then answered by PageFullScreen.
+  settings.setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
 }
 
 void place_window(QWidget& window, const shell::WindowEntry& entry) {
@@ -544,6 +654,10 @@
                        context->window->capture().granted(feature);
                      }
                    });
+  QObject::connect(&page, &QWebEnginePage::fullScreenRequested, &page,
+                   [context](const QWebEngineFullScreenRequest& request) {
+                     context->full_screen->answer(request, context->window->committed_url());
+                   });
   // A certificate the engine refused stays refused: no exception is ever made for it.
   QObject::connect(&page, &QWebEnginePage::certificateError, &page,
                    [](const QWebEngineCertificateError& error) {
@@ -654,6 +768,7 @@
     return hook && hook(shell::PageRequest{web_window->committed_url()});
   });
   view->setPage(page);
+  context->full_screen = std::make_unique<PageFullScreen>(window, view);
   if (page_unresponsive_hook_) {
     context->answer_watch = std::make_unique<AnswerWatch>(
         page, unresponsive_after_,
@@ -675,6 +790,9 @@
     context->runtime->dispatch_window_event(*context->window, event);
     return event.close_prevented();
   };
+  window->state_changed = [context] { context->full_screen->window_state_changed(); };
+  // A window put away (to the tray) comes back as a window, not over the whole screen.
+  window->hidden = [context] { context->full_screen->leave(); };
   web_window->attach(window, view, notice_bar, announcer);
   QObject::connect(window, &QObject::destroyed, [context] {
     context->window->detach();
